GetGroups keeps only the suggested group at the end. The temporary and not-authorized groups can land anywhere among the user's own groups. List them after all ordinary groups, not-authorized first, then temporary, then suggested, so that special groups stop appearing between ordinary ones.

GetGroups walks groups_ and separates out one special case: a group whose login is kSuggestGroupId goes into suggested, which is appended at the end. Every other group goes straight into out in iteration order. Since groups_ is an unordered_map, that order is unspecified, so the groups with kTemporaryGroupId and kNotAuthorizedGroupId can come first, last or between two ordinary groups. Their place can also change when the map rehashes. CGroup::IsNaitive already treats these two together with the suggested group as not being ordinary groups, so it makes sense for this list to do the same.

Suppose the map yields the temporary group, "work", the suggested group, the not-authorized group and "friends", in that order. Today the result is temporary, "work", not-authorized, "friends", suggested. With the change it is "work", "friends", not-authorized, temporary, suggested. If the tree holds only "work", "friends" and the suggested group, the result is the same as today, because ordinary groups still follow iteration order and the suggested group still closes the list.

I keep the trailing ids in one small ordered table and let a helper give each login a rank: 0 for an ordinary group, otherwise its place in the table counted from 1. GetGroups then fills one vector per trailing id and appends those vectors in table order. Adding two more named vectors beside suggested would also work, but it would spread the order over several statements. Sorting out by rank would need a stable sort to preserve the iteration order of ordinary groups, while separate vectors preserve it without sorting. I leave the ordinary groups unsorted, since ordering them by name is a display decision.

The comparison keeps using the group's present Login rather than the map key, so a renamed group is still placed by the login it has now. A special group that is absent leaves its vector empty and adds nothing. A test should add the three special groups before and between ordinary ones, then check that the last three results are not-authorized, temporary and suggested. It should compare the ordinary groups without regard to order, because the hash map does not guarantee one.

@@ -13,6 +13,17 @@
 
 namespace {
 std::u16string Key(const String& login) { return std::u16string(login.View()); }
+
+// The special groups that GetGroups lists after all others, in this order.
+constexpr const char16_t* kTrailingGroupIds[] = {kNotAuthorizedGroupId, kTemporaryGroupId, kSuggestGroupId};
+
+// 0 for an ordinary group, else the group's place in kTrailingGroupIds, counted from 1.
+std::size_t TrailingRank(const String& login) {
+  for (std::size_t i = 0; i < std::size(kTrailingGroupIds); ++i) {
+    if (login == kTrailingGroupIds[i]) return i + 1;
+  }
+  return 0;
+}
 }  // namespace
 
 Ref<CGroup> CContactsTree::FindGroup(const String& login) const {
@@ -81,12 +92,13 @@
 
 std::vector<Ref<CGroup>> CContactsTree::GetGroups() const {
   std::vector<Ref<CGroup>> out;
-  std::vector<Ref<CGroup>> suggested;
+  std::vector<Ref<CGroup>> trailing[std::size(kTrailingGroupIds)];
   out.reserve(groups_.size());
   for (const auto& [login, group] : groups_) {
-    (group->Login() == kSuggestGroupId ? suggested : out).push_back(group);
-  }
-  out.insert(out.end(), suggested.begin(), suggested.end());
+    const std::size_t rank = TrailingRank(group->Login());
+    (rank == 0 ? out : trailing[rank - 1]).push_back(group);
+  }
+  for (const auto& groups : trailing) out.insert(out.end(), groups.begin(), groups.end());
   return out;
 }
 
